Several linear gradient checks expect the colour at the pixel's centre, although an anti-aliased gradient is sampled at the pixel's left edge. Their tolerances hide the mismatch, so a renderer that samples half a pixel off still passes. The full-stage linear gradient, the sRGB comparison and the colour-transformed gradient should expect the exact left-edge colours, and the full-stage gradient should also be checked at low quality, where the centre is right. Repeat and reflect also need checks left of and inside the gradient square, and the ramp comment's wrong intermediate value needs correcting.

LinearGradientSpansTheGradientSquare states its model in a comment: t = (x + 0.5) / 100 at pixel x, which is the pixel's centre. RenderSquare renders with the harness default, which is High quality, and there the model is wrong. The comment in the spread test says that an anti-aliased gradient is sampled at the pixel's top-left corner, and the ramp comment says that t is taken at the centre only without anti-aliasing.

The mismatch stays hidden because the check allows a difference of 1. At pixel 25 the present expression gives 65.525, cut to 65. With the left edge, t is 0.25, the lookup position 256 t - 0.5 is 63.5, and the grey is 64. The same happens at pixels 0, 50 and 99: the expression gives 1, 129 and 254, while the left-edge model gives 0, 128 and 253. Each expectation is one level too high, which is exactly what the tolerance forgives.

That matters because a renderer that wrongly moved to centre sampling at High quality would pass this test perfectly. At pixel 25 the centre gives 64.78, which rounds to 65, the very value expected now. The check therefore cannot tell the correct sampling point from the wrong one, and it would even favour the wrong one.

Two more checks carry the same assumption. The sRGB half of the linear RGB comparison expects Grey(126) within 2 at pixel 49, where the left edge gives 124.94 and so 125. The gradient under a colour transform expects green 1 at pixel 0 and green 254 at pixel 99, within 1, where the left edge gives 0 and 253. Both sets of expected values are what centre sampling would produce.

I replace these expectations with the left-edge values and set the tolerance to 0. Merely lowering the tolerance around the old numbers would fail against the renderer's documented behaviour, and keeping the tolerance around corrected numbers would still accept the half-pixel error. The exact values also lie inside the ranges accepted today, so nothing that the old checks ruled out becomes acceptable.

Pixels 25 and 50 deserve care, because their lookup positions are 63.5 and 127.5, right on a rounding boundary. If the position rounded down, pixel 25 would read 63 and pixel 50 would read 127. The present checks already exclude both, since they accept 64 to 66 and 128 to 130. So 64 and 128 are the only values that satisfy both the model and the existing tolerance.

The other half of the rule is that Low quality samples at the centre. I want this pinned on the same black-to-white ramp, side by side with the smooth render, so that the difference between the two is the thing under test. RenderSquare has no way to choose a quality, so it gets a trailing parameter that defaults to swf::RenderQuality::High. Render already takes High, a white background and ExactFit as its defaults, so existing calls to RenderSquare get the image they get today.

For that comparison I pick pixels 10, 35, 60 and 85. The lookup position is 2.56 x - 0.5 at the left edge and 2.56 x + 0.78 at the centre. Pixel 10 therefore gives 25.1 and 26.38, so 25 smooth and 26 aliased, and pixel 60 gives 153.1 and 154.38, so 153 and 154. All the fractions are well below one half, so the expectations hold whether the aliased path rounds or truncates, which I do not want this test to depend on.

The spread test has a related gap. Left of the gradient square it only checks Pad, at pixel 10, so a renderer that mishandled negative t for Repeat or Reflect would go unnoticed. With the shortened offset described in the comment, pixel 10 sits at t = -0.2961. Repeat wraps that to 0.7039, which looks up 179.70 and gives 180. Reflect mirrors it to 0.2961, which looks up 75.30 and gives 75.

Inside the square I add pixel 60 for the three modes. Padded, t is 0.7 and the grey is 179. Repeating or reflected, the shortened offset makes t 0.7039 and the grey 180. This pins the 1/256 shortening itself, because without it the modes would agree here. The value for Repeat at pixel 60 also equals its value at pixel 10, as it should for pixels one 50-pixel period apart.

The ramp comment has a small arithmetic slip: it says that 5.9 between entries 30 and 36 gives 35.9. Mixing nine tenths of the way from 30 to 36 gives 35.4. The expected grey of 35 is right either way, but 35.9 suggests that the aliased path truncates, and nothing else in that comment supports this. I correct the number so that the next reader does not build on it.

LinearGradientWithoutHeightStillSpansItsWidth stays as it is, because the way the renderer samples a degenerate gradient matrix still has to be checked before exact values can be promised there. For the colour-transformed gradient I also sample pixel 60, where green is 153, so that the test does not rest on the stage's edge columns alone. Blue stays at 255 and red at 0 along that whole ramp, so green is the only channel that depends on the sampling point.

@@ -11,26 +11,51 @@
 const swf::Rect kStage{0, 2000, 0, 2000};
 const swf::Rgba kWhite{255, 255, 255, 255};
 
-Image RenderSquare(const Bytes& fill, swf::ColorTransform cx = {}, Scene* withBitmaps = nullptr) {
+Image RenderSquare(const Bytes& fill, swf::ColorTransform cx = {}, Scene* withBitmaps = nullptr,
+                   swf::RenderQuality quality = swf::RenderQuality::High) {
     Scene local;
     Scene& scene = withBitmaps ? *withBitmaps : local;
     scene.Define(32,
                  DefineShapeRawBody(1, 3, {0, 2000, 0, 2000}, {fill}, {},
                                     Polygon({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}}, -1, 1)));
     scene.Place(1, 1).colorTransform = cx;
-    return scene.Render(100, 100, kStage);
+    return scene.Render(100, 100, kStage, kWhite, swf::ScaleMode::ExactFit, quality);
 }
 
 const std::vector<GradientStop> kBlackToWhite{{0, {0, 0, 0}}, {255, {255, 255, 255}}};
 
 TEST(FillStyles, LinearGradientSpansTheGradientSquare) {
-    // The square -16384..16384 mapped onto the whole stage: t = (x + 0.5) / 100 at pixel x.
+    // The square -16384..16384 mapped onto the whole stage. Anti-aliased, t is taken at the
+    // pixel's left edge: t = x / 100 at pixel x. Black to white makes ramp entry i grey i, and t
+    // is looked up at 256 t - 0.5: pixel 25 gives 63.5 -> 64, pixel 50 gives 127.5 -> 128 and
+    // pixel 99 gives 252.94 -> 253.
     const Transform m{2000.0 / 32768, 0, 0, 2000.0 / 32768, 1000, 1000};
     const Image img = RenderSquare(GradientFill(0x10, m, kBlackToWhite));
-    for (int x : {0, 25, 50, 99}) {
-        EXPECT_TRUE(
-            ColorNear(img.At(x, 40), Grey(static_cast<int>((x + 0.5) / 100 * 255 + 0.5)), 1))
-            << x;
+    EXPECT_TRUE(ColorNear(img.At(0, 40), Grey(0), 0));
+    EXPECT_TRUE(ColorNear(img.At(25, 40), Grey(64), 0));
+    EXPECT_TRUE(ColorNear(img.At(50, 40), Grey(128), 0));
+    EXPECT_TRUE(ColorNear(img.At(99, 40), Grey(253), 0));
+}
+
+// The grey levels of one pixel with and without anti-aliasing.
+struct SampleCase {
+    int x;
+    int smooth;
+    int aliased;
+};
+
+TEST(FillStyles, LinearGradientIsSampledAtPixelCentresWithoutAntiAliasing) {
+    // The lookup position 256 t - 0.5 is 2.56 x - 0.5 with t at the pixel's left edge and
+    // 2.56 x + 0.78 with t at its centre. Pixel 10 gives 25.1 and 26.38, pixel 85 gives 217.1 and
+    // 218.38: one grey level apart, and far enough from the next one to round either way.
+    const Transform m{2000.0 / 32768, 0, 0, 2000.0 / 32768, 1000, 1000};
+    const Bytes fill = GradientFill(0x10, m, kBlackToWhite);
+    const Image smooth = RenderSquare(fill);
+    const Image aliased = RenderSquare(fill, {}, nullptr, swf::RenderQuality::Low);
+    const SampleCase cases[] = {{10, 25, 26}, {35, 89, 90}, {60, 153, 154}, {85, 217, 218}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ColorNear(smooth.At(c.x, 40), Grey(c.smooth), 0)) << "smooth x " << c.x;
+        EXPECT_TRUE(ColorNear(aliased.At(c.x, 40), Grey(c.aliased), 0)) << "aliased x " << c.x;
     }
 }
 
@@ -57,10 +82,15 @@
     // ramp entry i grey i, and t is looked up at 256 t - 0.5 between entries: repeat 0.2039 ->
     // 51.70 -> 52, reflect 0.7961 -> 203.30 -> 203, and pixel 50 is at t = 0.5039 -> 128.5 ->
     // 129. Padded, t = 1.2 and t = -0.3 stay at the ends.
+    // Left of the square, pixel 10 is at t = -0.2961: repeat 0.7039 -> 179.70 -> 180, reflect
+    // 0.2961 -> 75.30 -> 75. Inside it, pixel 60 is at t = 0.7 -> 178.70 -> 179 padded, and at
+    // t = 0.7039 -> 179.70 -> 180 with the shortened offset of the other two.
     const Transform m{1000.0 / 32768, 0, 0, 1000.0 / 32768, 1000, 1000};
     const SpreadCase cases[] = {
-        {Spread::Pad, 85, 255},     {Spread::Pad, 10, 0},       {Spread::Repeat, 85, 52},
-        {Spread::Reflect, 85, 203}, {Spread::Reflect, 50, 129},
+        {Spread::Pad, 85, 255},     {Spread::Pad, 10, 0},      {Spread::Pad, 60, 179},
+        {Spread::Repeat, 85, 52},   {Spread::Repeat, 10, 180}, {Spread::Repeat, 60, 180},
+        {Spread::Reflect, 85, 203}, {Spread::Reflect, 10, 75}, {Spread::Reflect, 60, 180},
+        {Spread::Reflect, 50, 129},
     };
     for (const auto& c : cases) {
         const Image img = RenderSquare(GradientFill(0x10, m, kBlackToWhite, c.spread));
@@ -82,7 +112,7 @@
 // The ramp of black at 0 to white at 42 has entries floor(255 i / 42). Over a 100-pixel stage,
 // t = u at the pixel centre without anti-aliasing and at its left edge with it; the colour is
 // mixed between entries at 256 t - 0.5, to 1/256.
-//   low, pixel 2: 5.9 between 30 and 36 -> 35.9 -> 35; pixel 5: 13.58 between 78 and 85 -> 82.
+//   low, pixel 2: 5.9 between 30 and 36 -> 35.4 -> 35; pixel 5: 13.58 between 78 and 85 -> 82.
 //   high, pixel 5: 12.3 between 72 and 78 -> 74.
 TEST(FillStyles, GradientRampIsMixedBetweenEntries) {
     const Transform m{2000.0 / 32768, 0, 0, 2000.0 / 32768, 1000, 1000};
@@ -114,7 +144,8 @@
     const Transform m{2000.0 / 32768, 0, 0, 2000.0 / 32768, 1000, 1000};
     const Image srgb = RenderSquare(GradientFill(0x10, m, kBlackToWhite));
     const Image linear = RenderSquare(GradientFill(0x10, m, kBlackToWhite, Spread::Pad, true));
-    EXPECT_TRUE(ColorNear(srgb.At(49, 50), Grey(126), 2));
+    // The sRGB ramp is mixed at 256 t - 0.5, with t = 0.49 at the pixel's corner: 124.94 -> 125.
+    EXPECT_TRUE(ColorNear(srgb.At(49, 50), Grey(125), 0));
     // Linear-light ramps hold 8 bits and are read at the nearest entry, round(255 t), with t at
     // the pixel's corner: pixel 1 is entry 3, sRGB 28.2 cut to 28; pixel 49 is entry 125,
     // 185.9 cut to 185.
@@ -152,8 +183,11 @@
     // Blue channel forced to 255, red removed: black..white becomes blue..cyan.
     const Image img =
         RenderSquare(GradientFill(0x10, m, kBlackToWhite), {0, 256, 256, 256, 0, 0, 255, 0});
-    EXPECT_TRUE(ColorNear(img.At(0, 50), {0, 1, 255, 255}, 1));
-    EXPECT_TRUE(ColorNear(img.At(99, 50), {0, 254, 255, 255}, 1));
+    // Green is left alone, so it is the plain ramp at the pixel's left edge: pixel 60 gives
+    // 153.1 -> 153 and pixel 99 gives 252.94 -> 253.
+    EXPECT_TRUE(ColorNear(img.At(0, 50), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(ColorNear(img.At(60, 50), {0, 153, 255, 255}, 0));
+    EXPECT_TRUE(ColorNear(img.At(99, 50), {0, 253, 255, 255}, 0));
 }
 
 // 2 x 2 bitmap, each texel 10 x 10 pixels: red, green / blue, white.
